When the walk over the movement test map or a world 1 level fails at a pit, at a seam or at a blocked column, the failure text gives a column number but no picture of the ground there. The world 1 seam failure does not even give the size of the seam. Whoever drew the map has to open it and count columns to see what is wrong. These failures should show the surface heights around the column, reaching back to the near side of a pit, and the world 1 seam failure should give its size. What passes or fails must stay the same.

Both walks compare `left[col]`, the surface height at a column's left edge, with `lastGround`, the height the walk last stood on. Each walk can fail in four ways: a pit is too wide, its far side is too high, two surfaces do not meet, or the walk stops before its goal. Every one of these messages names a column, and that is almost all it says about the map.

The gap is clearest at the seam checks. They use `EXPECT_FALSE` on a compound condition, so the framework reports only that the expression was true. The movement walk makes up for this by streaming `rise`, as "(a seam of ... units)". The world 1 walk runs the same check and omits that part. The two final `EXPECT_EQ` checks are no more helpful, because they compare column numbers, and a column number does not say whether a wall or a pit stopped the walk.

All the data needed is already in the `left` and `right` vectors when a check fails. I therefore want one helper in the anonymous namespace, `surfaceAround`, that takes both vectors and a column and returns a short line of text. For each column it prints the left and right heights, with "-" where there is no ground, and it puts the failing column in brackets.

Streaming `lastGround` and `left[col]` into each message would be a smaller change, but it would show one pair of numbers and not the shape around them. A mismatched slope tile often looks fine at the failing edge, and the error sits one column earlier. I could also use `SCOPED_TRACE` at the top of each loop, but that would build the text for each column walked even when everything passes. The right-hand side of a streamed assertion runs only when the assertion fails, so appending the helper there costs nothing on a good map.

The window needs some care. Three columns before and two after suit a seam or a wall, but a pit four columns wide would fill the whole left side, and the edge the player jumps from would be missing. So the helper starts three columns back and keeps moving left while `right[from]` is NaN, stopping at ground or at column 0. For a narrow pit this changes nothing, because the window already contains ground.

The bounds matter too. The movement walk's last check expects `col` to equal `width - 1`, and it fails when the loop runs off the map with `col` equal to `width`. Indexing the vectors with that value would be wrong. The helper clamps the right end to the last column and never reads `left[col]` directly, so in this case it prints the final columns without brackets. The left end is clamped at 0 for a failure near the start.

Take a world 1 seam at column 12, where the ground is level at 4 up to column 11 and level at 4.25 from column 12 on. With `rise` at 0.25, which I take to be below `kSeam`, the present message says only that the surfaces do not meet between columns 11 and 12. The new one adds "(a seam of 0.25 units)" and then a line with "9: 4/4 10: 4/4 11: 4/4 [12: 4.25/4.25] 13: 4.25/4.25 14: 4.25/4.25". The rise in question can be read straight off that line.

For number formatting I keep the stream's default of six significant digits. The edge heights are probably sampled a millionth of a unit inside each column, so a slope can give 3.000001 or 3.999999, and the default prints these as 3 and 4. Two fixed decimals would also hide that noise, but they would hide a real seam as well, since the check objects to anything over 1e-4. With the default, a height of 4.002 still prints as 4.002.

The comparisons, the break on `kJumpableStep` and the `pits` counter stay as they are, so each map gets the same verdict as before. Only the failure text grows. The pit, seam and blocked messages keep their present wording at the front, and anyone who searches for those phrases still finds them.

Because the helper runs only on a failure, a mistake in it would go unnoticed until someone needed it, so it deserves a test of its own. Small invented vectors are enough: a slope, a level column, a pit four columns wide and two columns of ground after it. The test should pin down the clamp at column 0, the reach back across the pit, the brackets, the rounding of slope edges, and the column one past the end of the map. None of that depends on the committed level files, so the test keeps its meaning when the maps change.

@@ -169,7 +169,42 @@
   return tiles;
 }
 
+// The ground around a column, for failure messages: the surface height at the left and right edge
+// of each column (world units, y up), "-" where there is no ground, the column itself in brackets.
+// Reaches back over a pit to the ground before it; a column past the end shows the last ones.
+std::string surfaceAround(const std::vector<double>& left, const std::vector<double>& right, int col) {
+  constexpr int kBefore = 3, kAfter = 2;
+  int from = std::max(0, col - kBefore);
+  while (from > 0 && std::isnan(right[from])) --from;
+  const int to = std::min(int(left.size()) - 1, col + kAfter);
+  std::ostringstream s;
+  auto edge = [&s](double h) {
+    if (std::isnan(h)) s << '-';
+    else s << h;
+  };
+  s << "\nsurface heights by column, left/right edge:";
+  for (int c = from; c <= to; ++c) {
+    s << (c == col ? " [" : " ") << c << ": ";
+    edge(left[c]);
+    s << '/';
+    edge(right[c]);
+    if (c == col) s << ']';
+  }
+  return s.str();
+}
+
 }  // namespace
+
+TEST(SurfaceAround, ShowsTheEdgesNearAColumnAndReachesBackOverAPit) {
+  // A slope (sampled just inside its edges), level ground, a pit four columns wide, ground again.
+  const std::vector<double> left = {3 + 1e-6, 4, NAN, NAN, NAN, NAN, 3.5, 3.5};
+  const std::vector<double> right = {4 - 1e-6, 4, NAN, NAN, NAN, NAN, 3.5, 3.5};
+  const std::string head = "\nsurface heights by column, left/right edge:";
+  EXPECT_EQ(surfaceAround(left, right, 1), head + " 0: 3/4 [1: 4/4] 2: -/- 3: -/-");
+  const std::string pit = " 1: 4/4 2: -/- 3: -/- 4: -/- 5: -/-";
+  EXPECT_EQ(surfaceAround(left, right, 6), head + pit + " [6: 3.5/3.5] 7: 3.5/3.5");
+  EXPECT_EQ(surfaceAround(left, right, 8), head + pit + " 6: 3.5/3.5 7: 3.5/3.5");
+}
 
 TEST(ArtPictures, EveryPictureLoadsAtItsSizeAndKeepsToThePalette) {
   const std::regex colour("(fill|stroke)=\"(#[0-9A-Fa-f]{6})\"");
@@ -317,21 +352,24 @@
       continue;
     }
     if (gap > 0) {
-      EXPECT_LE(gap, kJumpableGap) << "the pit before column " << col << " is too wide to jump";
-      EXPECT_LE(left[col], lastGround + 1e-6) << "the far side of the pit at " << col << " is higher";
+      EXPECT_LE(gap, kJumpableGap) << "the pit before column " << col << " is too wide to jump"
+                                   << surfaceAround(left, right, col);
+      EXPECT_LE(left[col], lastGround + 1e-6) << "the far side of the pit at " << col << " is higher"
+                                              << surfaceAround(left, right, col);
       ++pits;
       gap = 0;
     } else {
       const double rise = left[col] - lastGround;
       EXPECT_FALSE(std::fabs(rise) > 1e-4 && std::fabs(rise) < kSeam)
           << "the surfaces do not meet between columns " << col - 1 << " and " << col
-          << " (a seam of " << rise << " units)";
+          << " (a seam of " << rise << " units)" << surfaceAround(left, right, col);
       if (rise > kJumpableStep) break;  // the end wall
       if (rise >= kSeam) ++steps;
     }
     lastGround = right[col];
   }
-  EXPECT_EQ(col, width - 1) << "the way is blocked before the end, at column " << col;
+  EXPECT_EQ(col, width - 1) << "the way is blocked before the end, at column " << col
+                            << surfaceAround(left, right, col);
   EXPECT_GE(left[width - 1] - right[width - 2], 4.0) << "the end wall should be at least 4 tiles";
   EXPECT_GE(pits, 1);
   EXPECT_GE(steps, 2);  // the step and the wall before the end
@@ -440,18 +478,22 @@
         continue;
       }
       if (gap > 0) {
-        EXPECT_LE(gap, kJumpableGap) << "the pit before column " << col << " is too wide to jump";
-        EXPECT_LE(left[col], lastGround + 1e-6) << "the far side of the pit at " << col << " is higher";
+        EXPECT_LE(gap, kJumpableGap) << "the pit before column " << col << " is too wide to jump"
+                                     << surfaceAround(left, right, col);
+        EXPECT_LE(left[col], lastGround + 1e-6) << "the far side of the pit at " << col << " is higher"
+                                                << surfaceAround(left, right, col);
         gap = 0;
       } else {
         const double rise = left[col] - lastGround;
         EXPECT_FALSE(std::fabs(rise) > 1e-4 && std::fabs(rise) < kSeam)
-            << "the surfaces do not meet between columns " << col - 1 << " and " << col;
+            << "the surfaces do not meet between columns " << col - 1 << " and " << col
+            << " (a seam of " << rise << " units)" << surfaceAround(left, right, col);
         if (rise > kJumpableStep) break;
       }
       lastGround = right[col];
     }
-    EXPECT_EQ(col, int(flagX) + 1) << "the way is blocked before the flag, at column " << col;
+    EXPECT_EQ(col, int(flagX) + 1) << "the way is blocked before the flag, at column " << col
+                                   << surfaceAround(left, right, col);
   }
   EXPECT_GE(levels, 1) << "no level of world 1 is registered";
 }
